The double click test on the direct link list stops once the address and timeout edits show the chosen link. It should also check that Set Up, pressed with those edits untouched, asks the driver for exactly that link, because requesting a listed link again is the natural use of the double click.

After the double click, the present checks compare the six address edits with 0A, 1B, 2C, 3D, 4E, 5F, the timeout edit with 1200, and the static selection with row 1 and its address. These checks cover what the page shows and remembers, but not what it sends. If the edits displayed the link while Set Up worked from stale values, for example an old timeout, these checks would still pass.

The fixture's Setup helper does not fit this case as it stands. It calls TypeMac and types the timeout before it clicks, so it overwrites exactly the contents the test wants to exercise. I therefore split the click and its BoxAnswer into PressSetUp, which leaves the edits alone, and let Setup type first and then call it. Writing the box handling out again inside the test would also work, but then the rule that the BoxAnswer is created before the click would have to be repeated there. Setup keeps its signature, its order of typing and its returned text, so the tests that use it need no change.

The expected record follows from DlsLinkEntry, which is twelve bytes: a 16-bit timeout, two reserved bytes, the address, the state and the valid byte. 1200 is 0x04B0, so the record starts with B0 04, then has two zero bytes, the six address bytes, and ends in 0 and 1, because a valid byte of 1 in a set asks for the link. A timeout above 255 is useful here, since a lost high byte would give B0 00 and fail the comparison.

The mark has to move just before Set Up is pressed, so that only this request is counted. The test should pin down three things: no message box appears, exactly one record is sent, and its bytes match the row. The address starts with 0A, which is even, so it is not a group address and should not be refused.

@@ -72,16 +72,21 @@
     {
         for (int i = 0; i < 6; ++i) Type(p, kMacEdits[i], bytes[i]);
     }
-    // Set Up with an address and a timeout; the message it showed, if any.
-    std::string Setup(CWnd* p, const Strings& mac, const char* timeout)
+    // Set Up with the edits as they stand; the message it showed, if any.
+    static std::string PressSetUp(CWnd* p)
     {
         // The box answer is made before the click so that it catches a box shown during the click;
         // tests expect "" when Set Up showed nothing.
-        TypeMac(p, mac);
-        Type(p, IDC_WMM_TIMEOUT, timeout);
         BoxAnswer box;
         Click(p, IDC_WMM_DLS_SETUP);
         return box.Text();
+    }
+    // Set Up with an address and a timeout typed first; the message it showed, if any.
+    std::string Setup(CWnd* p, const Strings& mac, const char* timeout)
+    {
+        TypeMac(p, mac);
+        Type(p, IDC_WMM_TIMEOUT, timeout);
+        return PressSetUp(p);
     }
     static HWND List(CWnd* p) { return GetDlgItem(p->m_hWnd, IDC_WMM_DLS_LIST); }
     // A click (or double click) on a row, as the mouse gives it.
@@ -613,6 +618,14 @@
     EXPECT_EQ("1200", TextOf(p, IDC_WMM_TIMEOUT));
     EXPECT_EQ(1, CWmmPage::s_nDlsSelectedRow);
     EXPECT_EQ("0A-1B-2C-3D-4E-5F", CWmmPage::s_strDlsSelectedMac.str());
+
+    // Set Up with the edits left as the double click filled them asks for that same link; the
+    // timeout 1200 is B0 04 in the record.
+    m_mark = Mark();
+    EXPECT_EQ("", PressSetUp(p));
+    std::vector<Bytes> sets = Sets(m_mark, OID_VENDOR_DLS_LINK);
+    ASSERT_EQ(1u, sets.size());
+    EXPECT_EQ((Bytes{ 0xB0, 0x04, 0, 0, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0, 1 }), sets[0]);
 }
 
 TEST_F(WmmPageTest, TheSelectionBelongsToEveryPageAndOutlivesTheRows)
